An upload writes into a temporary file beside its target. If the process is killed or crashes partway, that file stays there for good. The next upload to the same target picks a fresh random name, so these hidden leftovers, which can each be large, pile up next to the user's files.

When an upload to a regular or new target starts, please remove the leftovers of earlier uploads to that target that are clearly abandoned, meaning untouched for a day. Files that may belong to a running upload must stay. This is best effort: a huge directory may be searched only in part, and trouble while cleaning must not fail the upload.

An upload's temporary file gets its name from `temporaryName`: a dot, the target's file name, another dot, a tag of 16 hex digits and `.part`, all in the target's directory. `dropTemporary` is what removes such a file when the upload does not complete, and it works from `tempPath_`, which exists only in the memory of the running process. If that process is killed, crashes or loses power, `dropTemporary` never runs and nothing on disk refers to the file any more.

The next attempt does not clean up by accident either. The tag mixes a random seed with a counter, so a new process practically never picks the same name, and the loop in `startUploadTarget` opens the name with `"wbx"`, which refuses an existing file anyway. Each interrupted upload can therefore leave one more hidden file, and because of the leading dot an ordinary listing does not show it.

The natural moment to clean up is the start of the next upload to the same target, just before the loop that creates the new temporary file. The target is already resolved there, so I search the directory where the temporary files are really created. Cleaning before creation also returns the disk space before the new data arrives, and the upload's own file cannot turn up in the search because it does not exist yet.

Cleaning after a successful finish is the other obvious place, but it helps less. A disk filled by leftovers could make the new upload fail, and then the cleaning would never be reached. The branch just above the loop, which opens the target itself with `"wb"`, returns before my call. That suits it, since it creates no temporary file.

The main risk is deleting something that is not ours, so the name check has to be strict. I compare the total length, the prefix built from the target's name, the `.part` suffix, and each of the 16 tag characters, which must be a digit or a lowercase letter from `a` to `f`, as `%llx` prints them. The prefix, the suffix and the tag length are shared between the code that makes names and the code that recognises them, so the two cannot drift apart. The names that `temporaryName` produces keep their form.

Take `/data/log.bin` as the target and a leftover `/data/.log.bin.00f3a1b2c4d5e6f7.part` last written two days ago. Today the upload opens a second file such as `/data/.log.bin.9a41c07be2d3f586.part`, and the old one stays. With the change, the name has 9 characters of prefix, 16 of tag and 5 of suffix, 30 in total. It matches, its time is before the cutoff, and it is removed before the new file is opened.

Targets with similar names do not disturb each other. For a target `a`, the expected name has 3 + 16 + 5 = 24 characters. A temporary file of `a.b`, such as `.a.b.00f3a1b2c4d5e6f7.part`, has 26, so the length check already rejects it. A file that a user names `.log.bin.backup.part` fails the length check as well.

The second risk is a live upload to the same target, in this process or another, whose temporary file has exactly the right form of name. The name carries no process id, and adding one would not help much, because ids are reused and mean nothing across machines on a shared directory. The age of the last write is a better sign. A transfer gives up when the device stays silent for 4 seconds, so an upload that makes normal progress touches its file far more often than once a day. I therefore use 24 hours, which also leaves ample room for clock differences on a network share.

The age rule is not a proof. A process suspended for more than a day could lose its temporary file to another upload. Its final rename would then fail and the transfer would report an error, but the target would not be damaged by that. I accept this, because waiting longer would only move the limit.

The time comparison needs some care with errors. `fs::last_write_time` returns the smallest possible time when it fails, which would look extremely old, so `isAbandoned` checks `ec` before trusting the value. I compute a cutoff once and compare against it instead of subtracting two file times, which avoids overflow for extreme values. A file dated in the future is simply kept. The type check uses `symlink_status`, so a symbolic link or directory with a matching name is left alone.

Nothing in the cleaning may change the outcome of the upload, so `sweepAbandoned` returns nothing and uses the `std::error_code` overloads throughout. A directory that cannot be read yields no entries, and a file that cannot be removed stays. The loop after it still decides by itself whether the upload can start, and it reads `errno` only directly after its own `fopen`, so any `errno` left over from the search has no effect.

A relative target without a directory, such as `log.bin`, needs a small exception, because its `parent_path()` is empty and an empty path cannot be iterated. In that case I search `"."`. I compare the names in the path's native character type, since a directory can hold foreign names that do not convert to a narrow string on every platform. I also collect the matches first and remove them afterwards, so the directory does not change under the iterator.

The search runs while the transfer is being driven, and the driver holds its dispatch lock at that point, so a directory with a vast number of files could delay other transfers. I stop after 20000 entries. In a larger directory a leftover can then be missed, which is acceptable for best-effort cleaning and better than an unbounded wait. The name check comes before any file status is read, so the other entries cost only a string comparison.

A test should place several files beside an upload target: a matching name with its write time set back two days, a matching name with a current time, an old file with one uppercase tag letter, and an old temporary file of another target. After the device accepts the upload, only the first should be gone, and the upload should still finish with the right content. The same check with a target that does not exist yet covers a first upload that was interrupted. A further case with a matching old directory shows that only regular files are removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -15,8 +16,27 @@
 
 namespace {
 
+// A temporary name is the prefix for its target, a tag of this many lowercase
+// hex digits, and the suffix. temporaryName() makes such names and
+// isTemporaryName() knows them again.
+constexpr size_t kTagDigits = 16;
+constexpr const char* kTemporarySuffix = ".part";
+
+// A temporary file nobody has written to for this long has lost its upload:
+// a running one ends within seconds of the device falling silent.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// How many directory entries one search for abandoned files looks at. Other
+// transfers wait meanwhile, so a huge directory is searched only in part.
+constexpr int kSweepEntries = 20000;
+
+// What every temporary name for `target` starts with.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // A name beside `target` that no other upload (of this or another process)
-// picks: the target's name, a random part and a counter.
+// picks: the target's name and a tag from a random part and a counter.
 std::string temporaryName(const fs::path& target, unsigned attempt) {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t seed = [] {
@@ -24,9 +44,9 @@
     return (uint64_t(device()) << 32) ^ device();
   }();
   const uint64_t n = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ attempt;
-  char tag[24];
-  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(n));
-  return (target.parent_path() / ("." + target.filename().string() + "." + tag + ".part")).string();
+  char tag[kTagDigits + 1];
+  std::snprintf(tag, sizeof tag, "%0*llx", int(kTagDigits), static_cast<unsigned long long>(n));
+  return (target.parent_path() / (temporaryPrefix(target) + tag + kTemporarySuffix)).string();
 }
 
 // Where `path` leads once every symbolic link on its last component is
@@ -41,6 +61,54 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return {};
+}
+
+// Whether `name` is exactly `prefix`, a tag and `suffix`. Compared in the
+// system's own characters: a directory may hold names that do not convert.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix, const fs::path& suffix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& head = prefix.native();
+  const fs::path::string_type& tail = suffix.native();
+  if (text.size() != head.size() + kTagDigits + tail.size()) return false;
+  if (text.compare(0, head.size(), head) != 0) return false;
+  if (text.compare(head.size() + kTagDigits, tail.size(), tail) != 0) return false;
+  for (size_t i = 0; i < kTagDigits; ++i) {
+    const fs::path::value_type c = text[head.size() + i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether `file` is a regular file last written before `cutoff`. One whose
+// type or time cannot be read counts as in use.
+bool isAbandoned(const fs::path& file, fs::file_time_type cutoff) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && written < cutoff;
+}
+
+// Removes the temporary files that earlier uploads to `target` left beside
+// it because their process ended before it could remove them. Best effort:
+// what cannot be read or removed stays, and the new upload goes on.
+void sweepAbandoned(const fs::path& target) {
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path prefix(temporaryPrefix(target));
+  const fs::path suffix(kTemporarySuffix);
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  const fs::directory_iterator end;
+  for (int looked = 0; !ec && entry != end && looked < kSweepEntries; ++looked) {
+    const fs::path& file = entry->path();
+    if (isTemporaryName(file.filename(), prefix, suffix) && isAbandoned(file, cutoff))
+      abandoned.push_back(file);
+    entry.increment(ec);
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -244,6 +312,9 @@
     file_ = std::fopen(target.string().c_str(), "wb");
     return file_ != nullptr;
   }
+  // Before the new file is made, so that the room the old ones take is free
+  // for it.
+  sweepAbandoned(target);
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::string name = temporaryName(target, attempt);
     file_ = std::fopen(name.c_str(), "wbx");
@@ -391,6 +462,8 @@
   file_ = nullptr;
 }
 
+// A process that ends before it gets here leaves the file behind; a later
+// upload to the same target removes it (sweepAbandoned).
 void FileTransfer::dropTemporary() {
   if (tempPath_.empty()) return;
   std::error_code ec;
